A damaged asset can crash the asset tests instead of failing them: a sound without a single sample, or a coin shower particle file whose angle or vertical gravity is missing or not a number. These cases should end as ordinary test failures that say what is wrong.

The click check calls `wav.samples.front()` and `wav.samples.back()` without knowing that the vector holds anything. `readWav` sets `ok` once it reaches a data chunk that fits the file and follows a usable fmt chunk, however small its size, so a 44-byte WAV with a data size of 0 is accepted with no samples. For that file `peak` stays 0 and the "(almost) silent" expectation fails, but an EXPECT does not stop the test. It goes on to call `front()` on an empty vector, which is undefined behaviour and may bring down the whole test program.

The particle checks have the same fault with JSON. `doc["angle"].GetDouble()` relies on the member being present and numeric, and `doc["gravity"]["y"]` relies on more than the `IsObject()` check before it guarantees. With a gravity of `{"x": 0}` that check passes, then looking up `y` trips rapidjson's assertion. By default this aborts the process, and in a build without assertions the value read means nothing.

I put an ASSERT directly before each unsafe read, because only a fatal check keeps the following lines from running. `readWav` could reject empty data instead, but a data chunk without samples is still a well-formed WAV, and whether a game sound may be empty is for this test to decide. Placing the sample check after the peak expectations keeps their messages. For `angle`, the assertion belongs next to the read even if an earlier non-fatal check has already reported the key. The cost is that the first sound without samples ends the loop, so later sounds wait for the next run.

With the new lines, the empty WAV fails with its path and "has no samples", and the gravity without `y` fails with "gravity has no numeric y". A `y` of -200 still reaches the comparison with 0 and passes, and an angle of 180 still lies between 90 and 270. A data chunk of one byte also yields no samples, so the test should look at the vector and not at the chunk size.

@@ -112,6 +112,8 @@
         for (int16_t s : wav.samples) peak = std::max(peak, std::abs(int(s)));
         EXPECT_GT(peak, 3000) << p.path << " is (almost) silent";
         EXPECT_LT(peak, 32767) << p.path << " clips";
+        // readWav accepts a data chunk too small for one sample; front() and back() need one.
+        ASSERT_FALSE(wav.samples.empty()) << p.path << " has no samples";
         // No click at either end: the first and last samples are near zero.
         EXPECT_LT(std::abs(int(wav.samples.front())), 400) << p.path;
         EXPECT_LT(std::abs(int(wav.samples.back())), 400) << p.path;
@@ -135,11 +137,17 @@
     EXPECT_GT(doc["maxParticles"].GetInt(), 0);
     ASSERT_TRUE(doc.HasMember("startColor") && doc["startColor"].IsArray());
     EXPECT_EQ(doc["startColor"].Size(), 4u);
-    // It rains: launched downwards (clockwise from straight up) and pulled down.
-    EXPECT_GT(doc["angle"].GetDouble(), 90);
-    EXPECT_LT(doc["angle"].GetDouble(), 270);
+    // It rains: launched downwards (clockwise from straight up) and pulled down. Both numbers are
+    // asserted before they are read, since rapidjson asserts on a missing member or a wrong type;
+    // the check of the angle further up does not stop the test.
+    ASSERT_TRUE(doc.HasMember("angle") && doc["angle"].IsNumber()) << "no numeric angle";
+    const double angle = doc["angle"].GetDouble();
+    EXPECT_GT(angle, 90);
+    EXPECT_LT(angle, 270);
     ASSERT_TRUE(doc.HasMember("gravity") && doc["gravity"].IsObject());
-    EXPECT_LT(doc["gravity"]["y"].GetDouble(), 0);
+    const rapidjson::Value& gravity = doc["gravity"];
+    ASSERT_TRUE(gravity.HasMember("y") && gravity["y"].IsNumber()) << "gravity has no numeric y";
+    EXPECT_LT(gravity["y"].GetDouble(), 0);
     ASSERT_TRUE(doc.HasMember("texture") && doc["texture"].IsString());
     std::string texture = doc["texture"].GetString();
     EXPECT_TRUE(fs::is_regular_file(assetDir() + "/" + texture)) << texture;
